The overlap tests let a run wait only for another backup into exactly its own destination folder. How a whole run behaves when the other backup writes around, inside or beside its destination goes untested, and so does whether a run itself keeps others out. Please cover a run whose neighbour writes the enclosing folder, a folder inside, or a sibling, with the destination already made or not. Also check that a run shuts others out while it works and lets them in afterwards, and extend the folder lock cases for destinations not made yet. Without this, broken turn-taking could pass unnoticed.

The fixture plays the part of "another run" with `otherRun_`, a plain `platform::TFolderLock`. The helper that takes it, `HoldTheDestination`, always locks `Dest()`, and `Waiting()` always builds its text from `Dest()`. With these two helpers a test can therefore express only one relation between two backups, namely that both write the same folder. `platform/FolderLock.h` promises more than that: the lock is exclusive on the deepest part of the path that exists and shared on every folder above it, so nested destinations must also take turns.

The table with rows such as "a folder inside the held one -> waits" does check nesting, but it compares two lock objects directly. It says nothing about whether `TCopyFilesThread` hands the lock the right path, or whether it shows the waiting text when the conflict comes from a different folder. A run that locked the wrong folder could leave every row of that table green. I want the same relations exercised through `Run`, where the lock, the status text and the copying meet.

The second gap is the opposite direction. When the test holds the lock and the run waits, the run is always the one kept out. That does not show that a run keeps the lock once it has it. If the run took the lock and released it at once, it would still wait correctly for others, yet two real runs could race each other. A test has to try the destination from outside while a run is going on.

I keep `HoldTheDestination()` and `Waiting()` with their present meaning, so the tests that use them need no change, and I build them on `Hold` and `WaitingInto`, which take a folder. I could have written the `TryLock` call and the message again in the new test, but then the waiting text would exist twice and could drift apart. The text still names the run's own destination, not the folder that the other backup holds, because the waiting run knows only its own path.

For the nested cases I use one table of whole runs, in the style the file already uses. Each row gets its own area under `Root()`, such as `around` or `beside`. Because no two rows share a destination, the one recording is copied fresh each time and `FilesCopied` is 1 in each row. Emptying a shared destination between rows would also work, but separate areas have another advantage: a lock left over from an earlier row would hold `Root()` only shared and could not disturb the next row.

Take the row that holds `beside/other` while the run writes `beside/dst`, with both folders made beforehand. The run locks `beside/dst` exclusively and `beside` shared, the other lock does the same with its own folder, and the run goes on without the waiting text. Now take `unmade/other` held and `unmade/dst` as the destination. Since `unmade/dst` does not exist, the deepest existing part is `unmade`, which the run wants exclusively while the other holds it shared. So the run waits and its status is "Waiting for another backup into " followed by the path of `unmade/dst`. With the present helpers neither case can be set up, because the held folder and the expected text are both fixed to `Dest()`.

The status hook unlocks `otherRun_` as soon as it sees the waiting text, in every row. In the row that must not wait, this means that a regression shows up as a failed expectation and not as a run that hangs. I ask only whether the text occurred at all, because how often the run sets it is not what these cases are about. The lock is also released at the end of each row, which matters for the row where nobody waits.

To show that a run keeps others out, I try `Dest()` from the status hook at the first status text. An uncontended run probably sets that text once it is past the lock and into the walk. The answer must be `kBusy` whether or not the run has created `dst` by then: before that, the run holds `Root()` exclusively, and `Root()` is also what the attempt needs, shared or exclusively. The variable starts as `kUnavailable`, so a run that set no status would fail the check too.

After the run, the same attempt must give `kLocked`. The job frees itself after its end-of-run call, so the lock might briefly outlive that call. I therefore wait with `platform::TThread::WaitForFreedThreads` before trying again, which removes any dependence on timing. It returns at once if no self-freeing thread is left.

Two more rows belong in the lock table, since they isolate the rule behind the run cases. `x/a` against `x/new` must be `kBusy`, because the lock for `x/new` falls back to `x`. `x/a/new` against `x/b/new` must be `kLocked`, because each falls back to a different existing folder. The loop already tries both orders, so each row pins the answer in both directions. The comment at the top of the file should also mention nested folders, as it speaks only of one destination.

@@ -1,8 +1,10 @@
-// Two runs into one destination take turns: the second waits, showing why,
-// until the first has ended, and a stop while it waits ends it untouched.
+// Two runs into one destination, or into folders one inside the other, take
+// turns: the second waits, showing why, until the first has ended, and a stop
+// while it waits ends it untouched.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "BackupFixture.h"
@@ -28,11 +30,16 @@
     BackupFixture::TearDown();
   }
 
-  // What another run into Dest() holds while it goes on.
-  void HoldTheDestination() {
-    ASSERT_EQ(otherRun_.TryLock(Wide(Dest())), platform::TFolderLock::Result::kLocked);
-  }
-  std::u16string Waiting() const { return u"Waiting for another backup into " + Wide(Dest()); }
+  // What another run into the folder holds while it goes on.
+  void Hold(const fs::path& folder) {
+    ASSERT_EQ(otherRun_.TryLock(Wide(folder)), platform::TFolderLock::Result::kLocked);
+  }
+  void HoldTheDestination() { Hold(Dest()); }
+  // The status of a waiting run, which names its own destination.
+  static std::u16string WaitingInto(const fs::path& folder) {
+    return u"Waiting for another backup into " + Wide(folder);
+  }
+  std::u16string Waiting() const { return WaitingInto(Dest()); }
 
   platform::TFolderLock otherRun_;
 };
@@ -51,6 +58,59 @@
   EXPECT_EQ(result.Statuses.front(), Waiting());
   EXPECT_EQ(result.FilesCopied, 1);
   EXPECT_EQ(result.Lines().front(), "Source:      " + Source().string());
+}
+
+// Each row has an area of its own, so that every run copies afresh.
+TEST_F(OverlappingRun, RunWaitsForOneAroundOrInsideItsDestinationButNotBesideIt) {
+  MakeFile(Source() / "Chan1" / "20241231" / "093000.wav", 5, LocalTime(2024, 12, 31, 9, 30, 0));
+  const struct {
+    const char* rule;
+    const char* held;
+    const char* destination;
+    bool waits;
+  } rows[] = {
+      {"the folder around the destination -> waits", "around", "around/dst", true},
+      {"a folder inside the destination -> waits", "inside/dst/Chan1", "inside/dst", true},
+      {"a folder beside the destination -> goes on", "beside/other", "beside/dst", false},
+      {"a folder beside a destination not made yet -> waits", "unmade/other", "unmade/dst", true},
+  };
+  for (const char* folder : {"around/dst", "inside/dst/Chan1", "beside/other", "beside/dst", "unmade/other"}) {
+    fs::create_directories(Root() / folder);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const fs::path destination = Root() / fs::path(row.destination).make_preferred();
+    Hold(Root() / fs::path(row.held).make_preferred());
+    JobSetup job = DefaultJob();
+    job.DestinationPath = Wide(destination);
+    job.OnStatus = [&](const std::u16string& status, TCopyFilesThread&) {
+      if (status == WaitingInto(destination)) otherRun_.Unlock();
+    };
+
+    const RunResult result = Run(job);
+
+    EXPECT_EQ(std::ranges::count(result.Statuses, WaitingInto(destination)) > 0, row.waits);
+    EXPECT_EQ(result.FilesCopied, 1);
+    otherRun_.Unlock();
+  }
+}
+
+TEST_F(OverlappingRun, RunKeepsOthersOutWhileItGoesOnAndLetsThemInAfterwards) {
+  using enum platform::TFolderLock::Result;
+  MakeFile(Source() / "Chan1" / "20241231" / "093000.wav", 5, LocalTime(2024, 12, 31, 9, 30, 0));
+  platform::TFolderLock::Result during = kUnavailable;
+  JobSetup job = DefaultJob();
+  job.OnStatus = [&](const std::u16string&, TCopyFilesThread&) {
+    if (during == kUnavailable) during = otherRun_.TryLock(Wide(Dest()));
+  };
+
+  const RunResult result = Run(job);
+
+  EXPECT_EQ(during, kBusy);
+  EXPECT_EQ(result.FilesCopied, 1);
+  // The job's lock is gone for certain once the job has freed itself.
+  ASSERT_TRUE(platform::TThread::WaitForFreedThreads(10'000));
+  EXPECT_EQ(otherRun_.TryLock(Wide(Dest())), kLocked);
 }
 
 TEST_F(OverlappingRun, StopWhileWaitingEndsTheRunLeavingTheOldLog) {
@@ -122,7 +182,9 @@
       {"the folder around the held one -> waits", "x/y", "x", kBusy},
       {"a folder not made yet inside the held one -> waits", "x", "x/new/deeper", kBusy},
       {"two folders not made yet in one folder -> wait, each holding that folder", "x/new1", "x/new2", kBusy},
+      {"a folder not made yet beside the held one -> waits, for the folder around both", "x/a", "x/new", kBusy},
       {"side by side folders -> go on", "x/a", "x/b", kLocked},
+      {"folders not made yet in side by side folders -> go on", "x/a/new", "x/b/new", kLocked},
   };
   for (const char* folder : {"x/y", "x/a", "x/b"}) fs::create_directories(Root() / folder);
   for (const Row& row : rows) {
